When fraction digits are requested, they appear only after "%S" and "%#S" in the time format. A format that shows the seconds through "%T" or "%OS" silently loses them, so the same moment reads "00:01:00" instead of "00:01:00.250". The digits should also follow the seconds in "%T", in "%S" and "%T" written with an E or O modifier, and, while the process's LC_TIME locale is "C", in "%X", "%r" and plain "%c". Everything else in those directives should read as before, and formats that already get their digits should keep their present text.

The digits of a second get into the output only because withFractionAfterSeconds writes them into the format before wcsftime sees it. That function decides where they belong by looking at the last character of each directive, and it accepts exactly one character there, an S. Its idea of a directive is also narrow: two characters, or three when the second one is '#'.

The first consequence is "%T". wcsftime defines it as "%H:%M:%S", so it does show seconds, but its last character is T. Take one minute after the start of 1970 plus 0.25 s, in UTC, with three digits and a point as separator. The present loop copies "%T" unchanged, the prepared text ".250" is used nowhere, and the result is "00:01:00". The caller asked for three digits and gets neither digits nor an error.

The second consequence is the modifier. Microsoft's C runtime parses an E or O after the percent sign and ignores it, so "%OS" prints the seconds just as "%S" does. The present loop takes "%O" as a complete two-character directive and then copies the S as an ordinary character. For the same moment the output is "00", where "%S" would give "00.250". The comment above the function says that directives are read as wcsftime reads them, and for this form that is not true.

There is a further oddity when the fraction rounds up. The comment at the call says that 59.9996 s with three digits becomes second 0 of the next minute, followed by zeros. With "%T" the time does move on to that second, because fractionText runs whatever the format contains, but the zeros never appear. The reader sees a time that has been moved forward with nothing to show that it was rounded.

I separate the two questions that the loop mixes: how long a directive is, and whether it shows seconds. A small readDirective takes the percent sign, an optional '#', an optional E or O, and then the conversion character. If the format ends early, it reports the length it has and a conversion of L'\0'. A lone "%" or an unfinished "%#" at the end is therefore still copied as it stands, as it is today, and the special condition for a final percent sign is no longer needed.

For directives that cover several fields, the digits have to go into the middle of the expansion. I could run wcsftime first and search its output for the seconds, but in a text such as "00:00:00" nothing tells the seconds from the minutes. Replacing the directive in the format with its equivalent made of single-field directives avoids any guessing, and it keeps the approach of one format expanded once.

That replacement is only sound where the meaning of the directive is fixed. "%T" means the same in every locale. "%X", "%r" and "%c" depend on the LC_TIME locale, but the C standard fixes them for the "C" locale: "%X" equals "%T", "%r" is "%I:%M:%S %p", and "%c" is "%a %b %e %T %Y". I put these in a table with a flag for the locale-dependent ones, and for those I ask std::setlocale with a null pointer for the name in force. That call only queries the locale and does not change it.

In any other locale these three stay with wcsftime exactly as given. GetSystemTimeFormat might look like a source for them, but it describes the Windows user's picture, and the runtime's locale is a separate setting that may differ from it. Using it could change the hour style or the separators of a "%X" that a caller already relies on. A missing fraction is a smaller fault than a different time layout.

The '#' flag needs care, because it changes what is printed. Microsoft documents that it strips leading zeros for "%T" and "%r" and is ignored for "%X", so the table carries a second spelling for each. "%#T" becomes "%#H:%#M:%#S", and the example moment reads "0:1:0.250". "%#c" asks for the long date and time, which is a different layout from "%c". Its entry is null, which leaves it to wcsftime unchanged.

The loop itself stays simple. When there is a spelling, it passes that spelling through the same function, which puts the digits after the "%S" inside it. The spellings contain no composite directive themselves, so this goes one level deep and cannot run on. When there is none, the directive is copied whole, and the digits follow if its conversion is S. With the example moment, "%T" now turns into "%H:%M:%S.250" and prints "00:01:00.250", while "%OS" turns into "%OS.250" and prints "00.250".

The escape "%%S" must keep its meaning. readDirective returns the two percent signs as one directive whose conversion is '%', so they are copied together and the S after them is ordinary text, as now. A modifier before a percent sign, as in "%E%S", is now read as "%E%" followed by a plain S. That is how the runtime reads it, so no digits are attached there.

Formats that use "%S" or "%#S" directly give the same format string as before. That covers the exported caller, which formats the current time with "%H:%M:%S" and three digits. With zero digits the function is not called at all, so composite directives reach wcsftime untouched. The suffix is joined to the time format before this step, so a "%T" in the suffix also gets its digits. The date format is not passed through here and stays as it is.

One side effect follows from longer output. The result has to fit a fixed buffer, and a text that does not fit comes back empty. A "%T" with six digits now takes seven more characters, or slightly more with a longer user separator, so a format that only just fitted could now come back empty. "%S" already has this property, and I accept it for the other forms too.

Tests should pin "%T", "%#T", "%OS" and "%ET" with a fraction of 0.25, the carry at 59.9996 s with "%T", and "%%T" staying a plain percent sign and T. With LC_TIME set to "C", "%X", "%r" and "%c" should show ".250" directly after the seconds, with the rest equal to their zero-digit output. A lone "%" at the end of the format should behave as it does now. The locale cases should set and restore LC_TIME themselves, so that they do not depend on the order in which tests run.

@@ -1,13 +1,17 @@
 /*
  * Renders a time by building one wcsftime format from a date part and a time part and expanding it
  * once. Fraction digits are written into the format as plain text beforehand, since wcsftime has
- * no directive for them. That step may move the time on to the next second, so it has to run
+ * no directive for them. Directives that stand for several fields, such as "%T", are spelled out
+ * for this where their meaning is fixed, so that the digits can follow the seconds inside them.
+ * Preparing the digits may move the time on to the next second, so it has to run
  * before the time is split into calendar fields. The fields come from the C library or from the
  * Windows file-time calls, depending on the zone mode, and the Windows path also serves as the
  * fallback.
  */
 #include "velmor/lumo/osdep/AbsTimeToString.h"
 
+#include <clocale>
+#include <cstring>
 #include <ctime>
 #include <cwchar>
 
@@ -32,6 +36,32 @@
 // Counts the terminating NUL, so at most 511 characters of text fit.
 const size_t kResultBufferLength = 512;
 
+// A directive as wcsftime reads it: a percent sign, then an optional '#', then an optional 'E' or
+// 'O', then the conversion character.
+struct Directive {
+    uint32_t length;     // from the percent sign through the conversion character
+    bool alternate;      // '#' is given
+    wchar_t conversion;  // L'\0' when the format ends before it
+};
+
+// A directive that shows the seconds among other fields, and the same written with directives for
+// single fields. A null spelling leaves the directive to wcsftime.
+struct CompositeDirective {
+    wchar_t conversion;
+    bool localeDependent;  // the spellings hold in the "C" locale only
+    const wchar_t* plain;
+    const wchar_t* alternate;  // with '#'
+};
+
+// The '#' strips leading zeros from "%T" and "%r" and means nothing to "%X". "%#c" is the long
+// date and time, a layout of its own, so it has no spelling here.
+const CompositeDirective kCompositeDirectives[] = {
+    {L'T', false, L"%H:%M:%S", L"%#H:%#M:%#S"},
+    {L'X', true, L"%H:%M:%S", L"%H:%M:%S"},
+    {L'r', true, L"%I:%M:%S %p", L"%#I:%#M:%#S %p"},
+    {L'c', true, L"%a %b %e %H:%M:%S %Y", nullptr},
+};
+
 String decimalSeparatorText(uint32_t mode) {
     if (mode == kDecimalSeparatorPoint) {
         return String(L".");
@@ -82,31 +112,78 @@
     return text;
 }
 
-// Puts `text` after every seconds directive ("%S", "%#S"). Directives are read
-// as wcsftime reads them, so "%%S" (a percent sign and an S) gets nothing.
+// Reads the directive whose percent sign is at `start`. One that the format cuts short has the
+// length that is there and no conversion character.
+Directive readDirective(const String& format, uint32_t start) {
+    const uint32_t length = format.length();
+    Directive directive{1, false, L'\0'};
+    uint32_t i = start + 1;
+    if (i < length && format[i] == L'#') {
+        directive.alternate = true;
+        ++i;
+    }
+    // wcsftime accepts these modifiers and ignores them, so "%OS" shows the same as "%S".
+    if (i < length && (format[i] == L'E' || format[i] == L'O')) {
+        ++i;
+    }
+    if (i < length) {
+        directive.conversion = format[i];
+        ++i;
+    }
+    directive.length = i - start;
+    return directive;
+}
+
+// Whether wcsftime works in the "C" locale now; a null locale name only asks and sets nothing.
+bool isTimeLocaleC() {
+    const char* name = std::setlocale(LC_TIME, nullptr);
+    return name != nullptr && std::strcmp(name, "C") == 0;
+}
+
+// The single-field spelling of a composite directive; null for every other directive and for a
+// composite one whose layout is not known here.
+const wchar_t* compositeSpelling(const Directive& directive) {
+    for (const CompositeDirective& composite : kCompositeDirectives) {
+        if (composite.conversion != directive.conversion) {
+            continue;
+        }
+        // Other locales have their own layouts, which only the C library knows.
+        if (composite.localeDependent && !isTimeLocaleC()) {
+            return nullptr;
+        }
+        return directive.alternate ? composite.alternate : composite.plain;
+    }
+    return nullptr;
+}
+
+// Puts `text` after every seconds directive ("%S", "%#S", "%OS") and after the seconds inside the
+// composite directives that compositeSpelling knows. Directives are read as wcsftime reads them,
+// so "%%S" (a percent sign and an S) gets nothing.
 String withFractionAfterSeconds(const String& format, const String& text) {
     String result;
     const uint32_t length = format.length();
     uint32_t i = 0;
     while (i < length) {
         const wchar_t ch = format[i];
-        // A percent sign at the very end starts no directive and is copied as it is.
-        if (ch != L'%' || i + 1 >= length) {
+        if (ch != L'%') {
             result.append(1, ch);
             ++i;
             continue;
         }
         // The whole directive is consumed at once. In "%%S" the two percent signs go together, and
         // the S is then copied as an ordinary character.
-        uint32_t directiveLength = 2;
-        if (format[i + 1] == L'#' && i + 2 < length) {
-            directiveLength = 3;
-        }
-        result.append(String(format.text() + i, directiveLength));
-        if (format[i + directiveLength - 1] == L'S') {
-            result.append(text);
-        }
-        i += directiveLength;
+        const Directive directive = readDirective(format, i);
+        const wchar_t* spelling = compositeSpelling(directive);
+        if (spelling != nullptr) {
+            // The spellings hold no composite directives, so this goes one level deep.
+            result.append(withFractionAfterSeconds(String(spelling), text));
+        } else {
+            result.append(String(format.text() + i, directive.length));
+            if (directive.conversion == L'S') {
+                result.append(text);
+            }
+        }
+        i += directive.length;
     }
     return result;
 }
@@ -219,11 +296,12 @@
     const String datePart = dateFormat != nullptr ? String(dateFormat) : GetSystemDateFormat();
     String timePart = timeFormat != nullptr ? String(timeFormat) : GetSystemTimeFormat();
     // The suffix joins the format before the fraction is inserted, so directives in it are
-    // expanded too, and a seconds directive there also gets the fraction.
+    // expanded too, and a "%S" or "%T" there also gets the fraction.
     if (timeSuffix != nullptr && *timeSuffix != L'\0' && !timePart.isEmpty()) {
         timePart.append(L" ");
         timePart.append(timeSuffix);
     }
+    // Without digits the format stays as given, composite directives included.
     if (fractionalDigits != 0 && !timePart.isEmpty()) {
         // fractionText takes the time by reference and may advance it: 59.9996 s with 3 digits
         // becomes second 0 of the next minute followed by zeros. The calendar fields must
